The save routine is hard to follow. Success, cleanup of leftover temporary files, the retry question and giving up are all tangled inside one endless loop with two exits. Releasing the settings file's lock is also spelled out twice, once after a save and once after a read-only load. Make the flow readable and keep the release in one place, with no change in what the player sees.

`Save` currently runs a `for (;;)` loop that does three jobs. It calls `TrySave`, it deletes leftover save files when that succeeds, and otherwise it decides whether to go round again. That decision is a negated compound condition with the whole `ShowMessageBox` call inside it, so the reader has to work out that `break` means "saved" in one branch and "given up" in the other. After the loop, `Save` releases the lock and sets `roster.lock` to `nullptr`. `LoadRoster` repeats the same pair of statements when the roster cannot be saved. The two statements belong together, because a handle left in `roster.lock` after its release would be stale, so I want them written once.

I put the pair into a small helper, `ReleaseRosterLock`, and the question into another, `AskToRetrySave`, which is true only for `IDRETRY`. `Save` then makes a first attempt and repeats it while the save has failed, asking is allowed and the player wants another try. The cleanup moves behind the loop under `if (saved)`. I considered having the release helper also clear `canBeSaved` and close the file, but the two callers differ there. `LoadRoster` reaches its release only with `canBeSaved` already false and closes the file itself, while `Save` clears the flag. A helper that does only what both share is easier to trust.

The order of effects matters more than the shape of the loop. The cleanup has to run while the lock is still held, because otherwise another launcher could probably begin its own save and have its temporary file deleted. In the new form the cleanup still comes before `ReleaseRosterLock`. The short-circuit order matters as well: `askAfterFailure` is tested before `AskToRetrySave`, so the unattended save at the end of a Windows session never opens a message box. A lock that was never obtained is harmless too, since `ReleaseFileLock` does nothing for `nullptr`.

Take `askAfterFailure` true, a first `TrySave` that fails, the answer `IDRETRY`, and a second `TrySave` that succeeds. The present loop asks once, goes round, cleans up and breaks. The new code asks once, sets `saved` to true on the second attempt, leaves the `while` and cleans up. With `askAfterFailure` false and a failing `TrySave`, the present condition breaks at once without a question. The new `while` ends just as early, `saved` stays false and the cleanup is skipped. In both examples `canBeSaved` ends up false and the lock is released.

A test should pin down the number of save attempts and questions for success, retry followed by success, cancel, and an unattended failure. It should also check that the cleanup happens only after a successful save and before the lock is released, and that a load which cannot be saved later leaves the lock free. The signatures of `Save` and `LoadRoster` stay as they are, so callers need no adjustment.

@@ -200,27 +200,33 @@
   return false;
 }
 
+// Lets the settings file's lock go, if it is held.
+void ReleaseRosterLock() {
+  services::ReleaseFileLock(roster.lock);
+  roster.lock = nullptr;
+}
+
+// Tells the player that the save failed; true when it is to be tried again.
+bool AskToRetrySave() {
+  return toolkit::ShowMessageBox(buildProfile.errorTitle, buildProfile.saveFailedText,
+                                 MB_RETRYCANCEL) == IDRETRY;
+}
+
 // Saves with the selection; after a failure the player may try again while
 // `askAfterFailure`.
 void Save(int32_t selection, bool askAfterFailure) {
   if (!roster.canBeSaved) return;
   // Nothing is lost without a word: the player may try again, for instance
   // once another program has let go of the file, or give the changes up.
-  for (;;) {
-    if (TrySave(selection)) {
-      // Files that launchers which ended during their save left.
-      services::DeleteFilesInFolder(InstallationFolderLiteral(), SAVE_FILE_PATTERN, IsSaveFileName);
-      break;
-    }
-    if (!askAfterFailure || toolkit::ShowMessageBox(buildProfile.errorTitle,
-                                                    buildProfile.saveFailedText,
-                                                    MB_RETRYCANCEL) != IDRETRY) {
-      break;
-    }
+  bool saved = TrySave(selection);
+  while (!saved && askAfterFailure && AskToRetrySave()) saved = TrySave(selection);
+  if (saved) {
+    // Files that launchers which ended during their save left; they are
+    // deleted while the lock still keeps other launchers from saving.
+    services::DeleteFilesInFolder(InstallationFolderLiteral(), SAVE_FILE_PATTERN, IsSaveFileName);
   }
   roster.canBeSaved = false;
-  services::ReleaseFileLock(roster.lock);
-  roster.lock = nullptr;
+  ReleaseRosterLock();
 }
 
 }  // namespace
@@ -232,8 +238,7 @@
   ReadCharacters();
   if (roster.canBeSaved) return;
   services::FileClose(SETTINGS_FILE_NUMBER);
-  services::ReleaseFileLock(roster.lock);
-  roster.lock = nullptr;
+  ReleaseRosterLock();
 }
 
 void WarnWhenRosterCannotBeSaved() {
